The direct-sum references in the glow kernel tests live in flat vectors of interleaved doubles, and both the references and the tests that read them work out each index by hand. The two matching tests even repeat the frame width as a literal 11 in that arithmetic. A wrong coordinate silently picks up another pixel's value. References should be addressed by column, row and channel, and a position outside the frame should fail the test. The standard-glow reference should also have a small worked example of its own. The expected values and tolerances must stay as they are.

Both references, `directGlow` and `directAngular`, return a `std::vector<double>` that holds four channels per pixel, row after row. Nothing in that type says how wide the frame is or in which order the values lie. Whoever writes or reads a value therefore has to rebuild the layout as `(y * w + x) * 4 + ch`, and the same formula turns up in the functions and again in the tests that consume their results.

The tests are the weakest spot, because they no longer have `w` at hand. They write `expected[(y * 11 + x) * 4 + ch]`, with 11 copied from the constructor of the test image. If somebody changes the frame to another width and misses one of these literals, the index still compiles and mostly still lands inside the vector. The comparison then uses the wrong pixel, and the failure looks like a filter defect.

The hardest line to read is the one inside the tent pass, `src[((alongRows ? y : k) * w + (alongRows ? k : x)) * 4 + ch]`. It uses two conditionals with opposite meanings to express one idea: along rows `k` stands in for the column, and down columns it stands in for the row. The comment above it exists mostly to decode the arithmetic. A reference is only useful if a reader can see at a glance that it is right, so this matters more here than it would in ordinary code.

There is also a concrete failure mode. In a frame 11 pixels wide, a stray `x` of 11 in row 2 gives the index (2 × 11 + 11) × 4 = 132 for channel 0. That is exactly the index of column 0 in row 3. Today the read succeeds and returns a plausible number from the next row, with no sign that the position was never valid.

I want a small value type that knows its width and height and has a single `at(x, y, ch)`. I call it `ReferenceSamples`, and the layout formula moves into its private `index` function, which becomes the one place where the interleaving is written down. The argument order, column first and then row, matches the `at(x, y)` that the test images already use, so the two sides of a comparison read alike.

The `index` function also checks the position with `EXPECT_TRUE` and names the offending coordinates. For the example above, `at(11, 2, 0)` now records a failure that reads "(11, 2) channel 0" before it returns the aliased value. A position beyond the end of the storage also reaches `values_.at`, which throws instead of reading foreign memory. The type therefore does more than tidy the syntax: it turns a silent mistake into a visible one.

I consider reusing `TestImage` with a double-precision pixel, since the framework has such a pixel type. However, `TestImage` pads each row by 12 bytes, so every second row of doubles would start at an address that is not a multiple of eight. Using the float image instead would lose precision in the reference. A vector of `std::array<double, 4>` would remove only the factor of four and leave `y * w + x` everywhere. A dedicated type of a few lines is the simpler answer.

In `directGlow` the pass no longer needs `w` and `h` as parameters, because it takes them from `src`. The neighbour read becomes `alongRows ? src.at(k, y, ch) : src.at(x, k, ch)`, which states the axis choice once. The calls shrink to `pass(pass(samples, true, rx, false), false, ry, true)`, with rows still first and columns second. The truncating and rounding expressions stay untouched, so the reference values do not move.

The image is currently flattened with `push_back`, which is correct only as long as the loops nest in precisely the layout's order. Writing `samples.at(x, y, ch)` drops that dependency. The storage has its full size from the start and is zero-initialised, which is what `std::vector<double> out(src.size())` already gives the pass today.

In `directAngular` the two buffers become `rows(w, h)` and `out(w, h)`. The column sum reads `rows.at(x, k, ch)`, so it is plain that `k` walks down the frame at a fixed column. The powers, the centre weight of 2, the division by `nx` and `ny3`, and the clamp at `Array::MAX` for integer depths all keep their present form.

The new position check must not fire on valid work. In the tent pass `k` may start outside the frame, but `resolveEdgeIndex` folds it back with the mirror mode before the read, so it is within 0 … n − 1 by the time `at` sees it. In the angular sums `k` runs only from 0 to `w` or `h`, exclusive. The check runs once per sample read, which is cheap enough for frames of 11 by 7 pixels.

The two matching tests take their loop bounds from `expected.width()` and `expected.height()` in place of the literals 7 and 11. The reference has the size of the image it was computed from, so all of the same pixels are compared as before. The tolerances and the failure text with its coordinates are unchanged.

Since the axis choice in the pass is being rewritten, I also want a direct check on the reference. A 7 × 5 frame with a single 255 at (3, 2) serves well, because its sides differ and the dot is far enough from the borders that mirroring adds nothing to it. With radius 1 across and 0 down, row 2 has to read 0, 0, 51, 153, 51, 0, 0, and the remaining rows have to stay at 0.

With the radii swapped, column 3 has to read 0, 51, 153, 51, 0 from top to bottom, and the other columns stay at 0. These values follow from the radius 1 weights: 255 × 0.6 = 153 and 255 × 0.2 = 51, both whole numbers, so neither the truncated row pass nor the rounded column pass alters them and exact equality is fair. A swap of `k`, `x` and `y` in the pass fails this test without the filter being involved at all.

@@ -90,21 +90,48 @@
     EXPECT_EQ(glowRow({10, 20, 30, 40, 50}, 0), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+// The direct sums' values in double precision: four channels per pixel, in the pixels' own
+// channel order, addressed by position. Every value starts at 0.
+class ReferenceSamples {
+public:
+    ReferenceSamples(int width, int height)
+        : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height * 4)
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    double& at(int x, int y, int ch) { return values_.at(index(x, y, ch)); }
+    double at(int x, int y, int ch) const { return values_.at(index(x, y, ch)); }
+
+private:
+    std::size_t index(int x, int y, int ch) const
+    {
+        // Unchecked, a stray x would silently land in a neighbouring row.
+        EXPECT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_ && ch >= 0 && ch < 4)
+            << "(" << x << ", " << y << ") channel " << ch;
+        return (static_cast<std::size_t>(y) * width_ + x) * 4 + ch;
+    }
+
+    int width_;
+    int height_;
+    std::vector<double> values_;
+};
+
 // The tent as a direct weighted sum over mirrored samples, horizontal truncated and vertical
 // rounded at integer depths.
 template <class Array>
-std::vector<double> directGlow(const TestImage<Array>& in, double rx, double ry)
+ReferenceSamples directGlow(const TestImage<Array>& in, double rx, double ry)
 {
     using Pixel = typename Array::pixel_type;
     // Chooses the rounding applied after each pass; float depths keep the exact weighted sum.
     constexpr bool integer = Pixel::isInteger;
     const int w = in.width(), h = in.height();
-    // One separable pass, along rows or down columns, returning a new buffer of four interleaved
-    // channels per pixel.
-    auto pass = [](const std::vector<double>& src, int w, int h, bool alongRows, double r,
-                   bool round) {
+    // One separable pass, along rows or down columns, returning new samples of the same size.
+    auto pass = [](const ReferenceSamples& src, bool alongRows, double r, bool round) {
         const TentWeights t = TentWeights::of(r);
-        std::vector<double> out(src.size());
+        const int w = src.width(), h = src.height();
+        ReferenceSamples out(w, h);
         // n is the length along the pass, the range resolveEdgeIndex folds k back into.
         const int n = alongRows ? w : h;
         for (int y = 0; y < h; ++y)
@@ -116,28 +143,45 @@
                         // until the edge mirror maps it back.
                         int k = static_cast<int>((alongRows ? x : y) + d);
                         resolveEdgeIndex(EdgeMirror, n, k);
-                        // Along rows k replaces the column, down columns it replaces the row; ch
-                        // picks the interleaved channel.
-                        sum += t.weight(d) * src[((alongRows ? y : k) * w + (alongRows ? k : x)) * 4 + ch];
+                        // Along rows k replaces the column, down columns it replaces the row.
+                        sum += t.weight(d) * (alongRows ? src.at(k, y, ch) : src.at(x, k, ch));
                     }
                     // Dividing by norm turns the raw weights into the normalised ones checked in
                     // the tent test.
                     double v = sum / t.norm;
                     if (integer)
                         v = round ? std::floor(v + 0.5) : std::floor(v + 1e-9);
-                    out[(y * w + x) * 4 + ch] = v;
+                    out.at(x, y, ch) = v;
                 }
         return out;
     };
-    // Flattens the image into doubles in the same row, column, channel order the pass indexes.
-    std::vector<double> samples;
+    // The image's own values as doubles, the input of the first pass.
+    ReferenceSamples samples(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 4; ++ch)
-                samples.push_back(in.at(x, y).channels[ch]);
+                samples.at(x, y, ch) = in.at(x, y).channels[ch];
     // Rows first, then columns over the truncated row results; reversing the order would change
     // the integer rounding.
-    return pass(pass(samples, w, h, true, rx, false), w, h, false, ry, true);
+    return pass(pass(samples, true, rx, false), false, ry, true);
+}
+
+// The reference itself: a dot spreads only along the axis that has a radius, by the radius 1
+// weights 0.6 and 0.2. The frame is not square, so mixed-up axes cannot go unnoticed.
+TEST(DirectGlow, SpreadsADotAlongTheAxisWithTheRadius)
+{
+    TestImage<Image8> image(7, 5);
+    image.set(3, 2, 255, 255, 255, 255);
+    const ReferenceSamples across = directGlow(image, 1, 0);
+    const ReferenceSamples down = directGlow(image, 0, 1);
+    // Values at distance 0, 1, 2 and 3 from the dot.
+    const double spread[] = {153, 51, 0, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(across.at(x, y, ch), y == 2 ? spread[std::abs(x - 3)] : 0.0);
+                EXPECT_EQ(down.at(x, y, ch), x == 3 ? spread[std::abs(y - 2)] : 0.0);
+            }
 }
 
 TYPED_TEST(GlowKernels, StandardGlowMatchesTheDirectSum)
@@ -159,7 +203,7 @@
             RecordingHost host(threads);
             TestImage<Array> image(11, 7, true);
             image.randomise(random);
-            const std::vector<double> expected = directGlow(image, r.x, r.y);
+            const ReferenceSamples expected = directGlow(image, r.x, r.y);
             // A separate destination, so the source stays as the reference read it and the
             // output's padding can be checked.
             TestImage<Array> out(11, 7, true);
@@ -171,10 +215,10 @@
             ASSERT_EQ(filter.run(0, 1), 0);
             // No write may stray outside each row's pixels into its padding.
             EXPECT_TRUE(out.paddingIntact());
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
                     for (int ch = 0; ch < 4; ++ch) {
-                        const double want = expected[(y * 11 + x) * 4 + ch];
+                        const double want = expected.at(x, y, ch);
                         // One level at integer depths covers the filter rounding differently from
                         // the double reference; the float tolerance is relative, with 1e-5 as its
                         // floor.
@@ -358,7 +402,7 @@
 // The recursions as direct sums: a centre weight 2u, a sample d >= 1 away weight u^(d + 1),
 // nothing beyond the borders; rows divided by N(Rx), columns by 3 N(Ry).
 template <class Array>
-std::vector<double> directAngular(const TestImage<Array>& in, double rx, double ry)
+ReferenceSamples directAngular(const TestImage<Array>& in, double rx, double ry)
 {
     constexpr bool integer = Array::pixel_type::isInteger;
     const int w = in.width(), h = in.height();
@@ -368,25 +412,25 @@
     // ny3 folds the extra division by 3 of the column passes into the normaliser.
     const double nx = angularNormaliser(Rx), ny3 = 3 * angularNormaliser(Ry);
     // rows keeps the row results in double, unrounded, for the column sums.
-    std::vector<double> rows(static_cast<std::size_t>(w) * h * 4), out(rows.size());
+    ReferenceSamples rows(w, h), out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 4; ++ch) {
                 double sum = 0;
                 for (int k = 0; k < w; ++k)
                     sum += std::pow(ux, std::abs(k - x) + 1) * (k == x ? 2 : 1) * in.at(k, y).channels[ch];
-                rows[(y * w + x) * 4 + ch] = sum / nx;
+                rows.at(x, y, ch) = sum / nx;
             }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 4; ++ch) {
                 double sum = 0;
                 for (int k = 0; k < h; ++k)
-                    sum += std::pow(uy, std::abs(k - y) + 1) * (k == y ? 2 : 1) * rows[(k * w + x) * 4 + ch];
+                    sum += std::pow(uy, std::abs(k - y) + 1) * (k == y ? 2 : 1) * rows.at(x, k, ch);
                 const double v = sum / ny3;
                 // Integer results are clamped at MAX, since the gain can exceed 1 as the
                 // constant-image test shows; nothing is rounded, hence the wider tolerance below.
-                out[(y * w + x) * 4 + ch] = integer ? std::min(v, double(Array::MAX)) : v;
+                out.at(x, y, ch) = integer ? std::min(v, double(Array::MAX)) : v;
             }
     return out;
 }
@@ -407,16 +451,16 @@
             TestImage<Array> image(11, 7, true);
             image.randomise(random);
             // Taken before the run, because the filter overwrites image in place.
-            const std::vector<double> expected = directAngular(image, r.x, r.y);
+            const ReferenceSamples expected = directAngular(image, r.x, r.y);
             GlowAngularFilter<Array> filter(&host);
             filter.image = image.array();
             filter.radiusX = r.x;
             filter.radiusY = r.y;
             ASSERT_EQ(filter.run(0, 1), 0);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
                     for (int ch = 0; ch < 4; ++ch) {
-                        const double want = expected[(y * 11 + x) * 4 + ch];
+                        const double want = expected.at(x, y, ch);
                         // Integers: the forward column truncates before the backward half is added.
                         const double tolerance = integer ? 1.5 : 1e-4 * std::max(1.0, std::fabs(want));
                         EXPECT_NEAR(image.at(x, y).channels[ch], want, tolerance)
